The surface tests only cover a vehicle whose origin lies exactly on the surface. The test unit leaves the follower's offset at zero, so a follower that ignored the offset would still pass the manoeuvre, jolt and death cases. Please cover vehicles that ride above or below the surface through manoeuvres and jolts, and a wrecked truck that rides above it. Also cover a held node without an enemy unit under a moving parent, a surface or offset that changes during play, and a held vehicle whose body sways. The existing zero-offset checks must stay.

SurfaceFollower holds a node at HeldHeight(), which is surfaceHeight plus offset. The world built for these tests sets surfaceHeight to kSurface and sets sinkOnDeath, but it never touches offset, which therefore keeps its default of 0. The unit also starts at exactly kSurface. Half of the sum that defines the held height is therefore always zero in the manoeuvre and death cases.

That matters because the assertions compare against kSurface itself. Suppose LateUpdate wrote surfaceHeight instead of HeldHeight(). With the present values both are -8, so highest and lowest both equal kSurface and the manoeuvre test passes. With an offset of 1.25 the correct height is -6.75, while the faulty follower leaves the unit at -8, and the comparison with the held height fails.

I make the offset an argument of VehicleWorld, next to sinkOnDeath. The constructor uses it twice: for the follower's offset and for the starting position, so the unit begins at the height it is meant to keep. If it started at the bare surface instead, the first frame would pull it to its height, and the start of a test would no longer be a rest state. I give the argument no default, because a default would let a new test skip the offset without noticing.

The manoeuvre test becomes parameterised over three offsets: 0, 1.25 and -0.75. Zero keeps the case that exists today. The positive value represents an origin above the surface and the negative one an origin below it. A sign error would slip past zero but not past the other two. All three values, and their sums with -8, are exact in binary floating point, so EXPECT_FLOAT_EQ stays appropriate.

The body of that test needs little change. The climb, the jolt and their timing do not depend on the offset, and the checks on x and z are relative to the starting position. Only the two height comparisons move from kSurface to the expected held height. I compute that value in the test from kSurface and the parameter, and check HeldHeight() against it first, because comparing the node only with HeldHeight() would not notice a wrong sum inside that function.

The alternative is a separate test for the offset that copies the manoeuvre loop. I prefer the parameter, because the loop and its comments about when the climb and the jolt overlap then exist once. The cost is that the test gets a new suite name and one instance per offset, which only matters to somebody who filters by the old name.

For the death cases I add the offset to DeathCase and a third row: a truck that rides 1.25 above the surface. Its limit half a second after death is then -7.25, which is its held height minus 0.5. A floor wrongly placed at the bare surface would let the wreck drop towards -8 and past that limit, provided the death tween pulls it as far as it pulls the boat, which the boat's own row requires to be more than 0.5. The existing boat and truck rows keep an offset of 0, so their limits stay at -8.5 and -14.

I do not add a boat with an offset. The surface lets go of a sinking boat at death, so the offset no longer decides where it goes. Such a row would mostly test the death tween again, while the truck is the vehicle for which the held height still matters after death.

A small consequence of the new field is how GoogleTest prints the parameter. Without a printer it dumps the bytes of the struct, and a float after two bools leaves padding bytes whose values are not defined. I therefore give DeathCase a PrintTo that names the vehicle and its offset, which also makes a failing row readable.

The header of SurfaceFollower promises two more things that deserve a direct test. A follower without an EnemyObject beside it always holds, and the height it holds is a world height. I put a bare node under a carrier and move the carrier to 5, 9 and -20. From the first position the node starts above its height, from the second it is carried above it, and from the third it is carried below it. It has to end each frame at -6.75 in world space. A follower that wrote the local height would end at -1.75 in the first round.

In the same test I check x, z and the forward direction, since the header says that side steps and turns are left as they are. The node sits at a local x of 3 under a carrier at 2, so its world x must stay 5, and its world z must stay 41 by the same reasoning. I use a small tolerance here, because the world position passes through the parent's transform.

Both surfaceHeight and offset are public fields, and HeldHeight() adds them on every call. The only private state of the class is the handle to the unit, so a change should take effect in the next frame. A short test raises the surface by 2, lowers it by 3 and then changes the offset alone, expecting the living unit at -4.75, -9.75 and -11.75 in turn.

The last case combines the two components. The follower must hold the root while a VehicleSway on a child moves the body, and it must not flatten that motion. With a heave of 0.2 and a period of 2 s, 150 frames cover 3 s, which is one and a half periods. Whatever phase is drawn, the body must therefore pass 0.15 in both directions and never exceed 0.2 by more than the tolerance. bumpHeight stays at 0, which means no bumps, so the limits are symmetric and no random seed is needed.

All of this rests on the documented contract of SurfaceFollower and VehicleSway and on the helpers that UnitWorld already provides. I avoid asserting how Holding() answers for a dead truck before it is thrown, because the height check already covers what matters there. No production code changes, and no existing check gets looser: at an offset of 0 every limit is the same number as before.

@@ -35,10 +35,11 @@
 
   // NewUnit returns an inactive unit, so components, settings and the pilot are all in place when
   // Activate, which comes last, switches it on and marks it as arrived.
-  explicit VehicleWorld(bool sinkOnDeath) {
+  // `offset` is the height of the unit's origin above the surface; the unit starts out there.
+  VehicleWorld(bool sinkOnDeath, float offset) {
     unit = NewUnit("Boat");
     Node& root = unit->GetNode();
-    root.SetLocalPosition({3.f, kSurface, 40.f});
+    root.SetLocalPosition({3.f, kSurface + offset, 40.f});
     Node* roll = rt.CreateNode("Roll", &root);
     auto* rotation = root.AddComponent<PlaneRotation>();
     rotation->RotationObject = roll;
@@ -61,6 +62,7 @@
     mover->RestoreDuration = 0.4f;
     follower = root.AddComponent<SurfaceFollower>();
     follower->surfaceHeight = kSurface;
+    follower->offset = offset;
     follower->sinkOnDeath = sinkOnDeath;
     pilot = Piece("Pilot", roll);
     // Half of the unit's 100 health, far less than the hit of 1000 in the death test.
@@ -71,8 +73,18 @@
   }
 };
 
-TEST(SurfaceFollower, HoldsAVehicleOnItsSurfaceThroughManoeuvresAndJoltsButLetsItSteer) {
-  VehicleWorld w(true);
+// The offset of a vehicle whose origin is not on the surface itself. Large enough that a follower
+// which forgot it would miss every limit below.
+constexpr float kRideHeight = 1.25f;
+
+// The parameter is the follower's offset from the surface.
+class HeldVehicle : public ::testing::TestWithParam<float> {};
+
+TEST_P(HeldVehicle, KeepsItsHeightThroughManoeuvresAndJoltsButCanSteer) {
+  VehicleWorld w(true, GetParam());
+  // Worked out here and not taken from the follower, so that a wrong sum in it shows as well.
+  const float held = kSurface + GetParam();
+  ASSERT_FLOAT_EQ(w.follower->HeldHeight(), held);
   Node& root = w.unit->GetNode();
   const glm::vec3 start = root.Position();
   w.mover->DoRandomManeuver({});
@@ -85,36 +97,114 @@
     highest = std::max(highest, root.Position().y);
     lowest = std::min(lowest, root.Position().y);
   }
-  // Highest and lowest both equal to the surface means that the height held at the end of each
+  // Highest and lowest both equal to the held height means that it was kept at the end of each
   // frame, not just at the last one.
-  EXPECT_FLOAT_EQ(highest, kSurface) << "the climb of the manoeuvre lifted the vehicle off its surface";
-  EXPECT_FLOAT_EQ(lowest, kSurface) << "the jolt pushed the vehicle under its surface";
+  EXPECT_FLOAT_EQ(highest, held) << "the climb of the manoeuvre lifted the vehicle off its height";
+  EXPECT_FLOAT_EQ(lowest, held) << "the jolt pushed the vehicle under its height";
   // The side step and the surge of the same manoeuvre still move it.
   EXPECT_NEAR(root.Position().x, start.x + 4.f, 0.05f);
   EXPECT_NEAR(root.Position().z, start.z + 2.f, 0.05f);
 }
 
+// On the surface, above it and below it.
+INSTANTIATE_TEST_SUITE_P(Offsets, HeldVehicle, ::testing::Values(0.f, kRideHeight, -0.75f));
+
+// Without an EnemyObject beside it the follower always holds, and what it holds is the height in
+// the world: a parent that rises and falls does not carry the node along.
+TEST(SurfaceFollower, HoldsANodeWithoutAUnitAtItsWorldHeightUnderAMovingParent) {
+  test::UnitWorld w;
+  Node* carrier = w.rt.CreateNode("Carrier");
+  carrier->SetPosition({2.f, 5.f, 1.f});
+  Node* n = w.rt.CreateNode("Raft", carrier);
+  n->SetLocalPosition({3.f, 0.f, 40.f});
+  n->SetLocalEulerAngles({0.f, 30.f, 0.f});
+  const glm::vec3 ahead = n->Forward();
+  auto* follower = n->AddComponent<SurfaceFollower>();
+  follower->surfaceHeight = kSurface;
+  follower->offset = kRideHeight;
+  // The first two heights leave the node above its place and the last one below it, so it has to
+  // be both lowered and lifted.
+  for (float height : {5.f, 9.f, -20.f}) {
+    carrier->SetPosition({2.f, height, 1.f});
+    w.rt.Frame(test::kFrame);
+    EXPECT_TRUE(follower->Holding());
+    EXPECT_NEAR(n->Position().y, kSurface + kRideHeight, 1e-4f) << "carrier at " << height;
+    // Only the height is the follower's business.
+    EXPECT_NEAR(n->Position().x, 5.f, 1e-4f) << "carrier at " << height;
+    EXPECT_NEAR(n->Position().z, 41.f, 1e-4f) << "carrier at " << height;
+    EXPECT_LT(glm::distance(n->Forward(), ahead), 1e-4f) << "the follower turned the node";
+  }
+}
+
+TEST(SurfaceFollower, TakesUpANewSurfaceOrOffsetInTheNextFrame) {
+  VehicleWorld w(true, kRideHeight);
+  const Node& root = w.unit->GetNode();
+  for (float surface : {kSurface + 2.f, kSurface - 3.f}) {
+    w.follower->surfaceHeight = surface;
+    w.rt.Frame(test::kFrame);
+    EXPECT_FLOAT_EQ(root.Position().y, surface + kRideHeight);
+  }
+  // The surface is still at its last height here, so this step is the offset's alone.
+  w.follower->offset = -0.75f;
+  w.rt.Frame(test::kFrame);
+  EXPECT_FLOAT_EQ(root.Position().y, kSurface - 3.f - 0.75f);
+}
+
+// The follower holds the root and the sway moves a node below it: neither may undo the other.
+TEST(SurfaceFollower, HoldsTheVehicleWhileItsBodySways) {
+  VehicleWorld w(true, kRideHeight);
+  Node& root = w.unit->GetNode();
+  Node* body = w.rt.CreateNode("Sway", &root);
+  body->SetLocalPosition({0.f, 0.5f, 0.f});
+  auto* sway = body->AddComponent<VehicleSway>();
+  // A heave without bumps, so the body goes as far down as up.
+  sway->heave = 0.2f;
+  sway->heavePeriod = 2.f;
+  float top = -1e9f, bottom = 1e9f;
+  // 3 s are one and a half heaves: both extremes are passed whatever phase was drawn.
+  for (int i = 0; i < 150; ++i) {
+    w.rt.Frame(test::kFrame);
+    ASSERT_FLOAT_EQ(root.Position().y, kSurface + kRideHeight) << "frame " << i;
+    // In world heights, less the body's rest height of 0.5 above the root.
+    const float y = body->Position().y - root.Position().y - 0.5f;
+    top = std::max(top, y);
+    bottom = std::min(bottom, y);
+  }
+  EXPECT_GT(top, 0.15f) << "the body does not rise on a held vehicle";
+  EXPECT_LT(bottom, -0.15f) << "the body does not dip on a held vehicle";
+  EXPECT_LE(top, 0.2f + 1e-3f);
+  EXPECT_GE(bottom, -0.2f - 1e-3f);
+}
+
 struct DeathCase {
   bool sinkOnDeath;
-  bool belowSurface;  // half a second into the death, before the wreck is thrown
+  bool belowHeight;  // half a second into the death, before the wreck is thrown
+  float offset;      // of the vehicle's origin from the surface
 };
 
-// Runs the same death twice, once for a vehicle that sinks and once for one that stays on the
-// ground.
+// Without it a failure would print the bytes of the struct, padding included.
+void PrintTo(const DeathCase& c, std::ostream* os) {
+  *os << (c.sinkOnDeath ? "boat" : "truck") << " at offset " << c.offset;
+}
+
+// Runs the same death for a vehicle that sinks and for ones that stay on the ground.
 class SurfaceAtDeath : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(SurfaceAtDeath, ABoatSinksAndATruckStaysOnTheGround) {
   const DeathCase c = GetParam();
-  VehicleWorld w(c.sinkOnDeath);
+  VehicleWorld w(c.sinkOnDeath, c.offset);
   Node& root = w.unit->GetNode();
+  const float held = kSurface + c.offset;
+  ASSERT_FLOAT_EQ(root.Position().y, held) << "the vehicle was not at its height before it died";
   w.unit->GetDamage(1000.f, w.pilot->Position(), w.ColliderOf(w.pilot));
   ASSERT_FALSE(w.unit->alive);
   w.Run(0.5);
-  // Compares two yes-or-no answers, so the truck's case checks that it has not gone down by more
-  // than 0.5. With the surface at -8 the line is at -8.5.
-  EXPECT_EQ(root.Position().y < kSurface - 0.5f, c.belowSurface) << "y " << root.Position().y;
-  // Holds for both cases: half a second after death neither may be below -14.
-  EXPECT_GE(root.Position().y, kSurface - 6.f);
+  // Compares two yes-or-no answers, so a truck's case checks that it has not gone down by more
+  // than 0.5. Held at -8 the line is at -8.5; a truck that rides higher has a higher line, which
+  // it would cross if its floor were the bare surface.
+  EXPECT_EQ(root.Position().y < held - 0.5f, c.belowHeight) << "y " << root.Position().y;
+  // Holds for every case: half a second after death none may be more than 6 below its height.
+  EXPECT_GE(root.Position().y, held - 6.f);
   // Once the death throw has made it a falling body, the surface lets go of a truck too.
   w.Run(1.0);
   // Now 1.5 s after death. A body that is not kinematic is moved by the physics, so a follower
@@ -125,7 +215,9 @@
   EXPECT_FALSE(w.follower->Holding());
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicles, SurfaceAtDeath, ::testing::Values(DeathCase{true, true}, DeathCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(Vehicles, SurfaceAtDeath,
+                         ::testing::Values(DeathCase{true, true, 0.f}, DeathCase{false, false, 0.f},
+                                           DeathCase{false, false, kRideHeight}));
 
 TEST(VehicleSway, RocksWithinItsAmplitudesAndOutOfStepWithItsNeighbour) {
   test::UnitWorld w;
